The two upload run tests each spell out the same scenario parts by hand: the service's reply to the login check, and the closing step in which a restarted tracker empties its queue and is ended with SIGTERM. The condition for an empty queue must mean the same in both tests, yet it is written twice and could drift apart. Please state each of these parts once, so that the tests show only what differs between them. The checks, their failure messages and which failures stop a test must stay as they are.

Both tests begin by giving the fake service a standing reply to GET `/api/v1/tracker/me`, with the same status 200 and the same driver JSON. Both also end alike: they start a `HeadlessTracker` named `last`, poll until `queue.json` reads `[]` and `answered.txt` is gone, send SIGTERM and expect exit code 0. Only the text attached to the drain assertion differs, along with some line wrapping and indentation.

The copied ending matters more than the copied reply. It defines what a drained queue is, and that definition has two halves: an empty `queue.json`, and no `answered.txt`. The second half is easy to forget, because `answered.txt` lists answered jobs that `queue.json` may still hold. If someone changes the condition in one test only, the other keeps passing against an older idea of being finished, and nothing points that out.

I therefore put the login reply into `accept_login`, and the whole closing run into `last_run_drains`, which takes the environment, the output file and the data folder. I considered sharing just the polling condition, but then each test would still repeat starting the tracker, signalling it and checking its exit code. These steps belong together: SIGTERM makes sense only once the queue has drained, and the process is of no use to either test afterwards.

The helper's return type needs some care. A void function with `ASSERT_TRUE` inside would return only from itself, so the test would go on to examine the posts of a run that never drained. So `last_run_drains` returns a bool and each test wraps the call in its own `ASSERT_TRUE`. A queue that does not drain still stops the test at that point, and each test keeps its own message: the first mentions the seed, the second says that the folder takes writes again.

The exit code is different, because today it is checked with `EXPECT_EQ`, which records a failure and lets the test continue. I keep that `EXPECT_EQ` inside the helper, which returns true after it. Folding the exit code into the returned value would turn a bad exit into a fatal failure and hide what the later comparison of posted jobs has to say. The one visible difference is that an exit code failure is now reported at the helper's line, and in the second test the failure probably still carries the case's trace.

Two inputs show that the outcomes hold. Suppose `queue.json` reads `[]` but `answered.txt` stays until the polling limit. At present `eventually` gives false and `ASSERT_TRUE` ends the test with its message; with the helper, `drained` is false, the function returns false before any SIGTERM, and the same `ASSERT_TRUE` ends the test with the same message. Now suppose that the queue drains but the tracker exits with 1. At present `EXPECT_EQ(last.wait(), 0)` fails and the test moves on to the posts; with the helper the same comparison fails, the function returns true and the test moves on as before.

The lifetime of `last` does change, since the process object now ends with the helper and not with the enclosing test or loop body. That is harmless: after a normal ending `wait` has already collected the process, and the destructor of `HeadlessTracker` kills one that still runs. A tracker that ignores SIGTERM is thus cleaned up slightly earlier, before the posts are compared. Neither test uses `last` after the exit code check.

I leave the POST replies and the creation of the data folder in the tests. The POST scripts are where the scenarios differ, as the second test first holds one answer and then sets a standing reply. No new case is needed, because the two tests themselves exercise both helpers, and the assertions about repeated and expected posts that follow the closing run keep their place. What has to stay pinned is the pair of conditions for a drained queue and the exit code 0, and both are now stated in a single spot.

@@ -83,6 +83,27 @@
           {"QUOBE_API_URL", service.base()}};
 }
 
+// Lets `service` accept the login of the linked data folder.
+void accept_login(quobe::test::WebService& service) {
+  service.set_reply("GET", "/api/v1/tracker/me",
+                    ScriptedReply(200, R"({"driver":{"id":"d-7","name":"Ana","unit":"km"}})"));
+}
+
+// Starts the tracker once more: whether it empties queue.json and the answers go with it. One that
+// does is ended with SIGTERM and has to exit with 0.
+bool last_run_drains(const std::vector<std::pair<std::string, std::string>>& env,
+                     const fs::path& output, const fs::path& folder) {
+  HeadlessTracker last(env, output);
+  const bool drained = eventually([&] {
+    return quobe::test::read_file(folder / "queue.json") == "[]" &&
+           !fs::exists(folder / "answered.txt");
+  });
+  if (!drained) return false;
+  last.signal(SIGTERM);
+  EXPECT_EQ(last.wait(), 0);
+  return true;
+}
+
 TEST(UploadRunCutShort, AKillAtAnyMomentPostsAgainAtMostTheJobInFlight) {
   std::uint32_t seed = 20260302;
   if (const char* given = std::getenv("QUOBE_CRASH_SEED")) seed = static_cast<std::uint32_t>(std::atoll(given));
@@ -91,8 +112,7 @@
 
   quobe::test::TempFolder temp;
   quobe::test::WebService service;
-  service.set_reply("GET", "/api/v1/tracker/me",
-                    ScriptedReply(200, R"({"driver":{"id":"d-7","name":"Ana","unit":"km"}})"));
+  accept_login(service);
   service.set_reply("POST", jobs_path, verified_reply("job-1"));
   const fs::path folder = temp / "app.quobe.tracker";
   fs::create_directories(folder);
@@ -123,12 +143,8 @@
     if (held) service.release_held();
   }
 
-  HeadlessTracker last(env, output);
-  ASSERT_TRUE(eventually([&] {
-    return quobe::test::read_file(folder / "queue.json") == "[]" && !fs::exists(folder / "answered.txt");
-  })) << "the queue drains and the answers go with it; seed " << seed;
-  last.signal(SIGTERM);
-  EXPECT_EQ(last.wait(), 0);
+  ASSERT_TRUE(last_run_drains(env, output, folder))
+      << "the queue drains and the answers go with it; seed " << seed;
 
   // Every job went out, and a job went out again only right after its first post: the first post
   // of the tracker started after a kill that came while its answer was pending. Once per kill at
@@ -221,8 +237,7 @@
     SCOPED_TRACE(c.name);
     quobe::test::TempFolder temp;
     quobe::test::WebService service;
-    service.set_reply("GET", "/api/v1/tracker/me",
-                      ScriptedReply(200, R"({"driver":{"id":"d-7","name":"Ana","unit":"km"}})"));
+    accept_login(service);
     service.push("POST", jobs_path, verified_reply("job-0").held());
     service.set_reply("POST", jobs_path, verified_reply("job-n"));
     const fs::path folder = temp / "app.quobe.tracker";
@@ -260,13 +275,8 @@
     }
     c.mend(folder);
 
-    HeadlessTracker last(env, output);
-    ASSERT_TRUE(eventually([&] {
-      return quobe::test::read_file(folder / "queue.json") == "[]" &&
-             !fs::exists(folder / "answered.txt");
-    })) << "the queue drains once the folder takes writes again";
-    last.signal(SIGTERM);
-    EXPECT_EQ(last.wait(), 0);
+    ASSERT_TRUE(last_run_drains(env, output, folder))
+        << "the queue drains once the folder takes writes again";
 
     // Every job went out once, but the first, whose answer could not be kept: it may have gone
     // out again first thing after the restart.
